The stored-sample scan can leave out one sample of one gesture, so that the verdict on a taught motion can replay a stored frame against all the others. The matching tests never use this. They reach the scan only through Discriminate, which compares every sample that the step reaches. A scan that stopped at the left-out sample, or kept its distance in the similarity scale, would pass unnoticed. Please cover leaving a sample out: the scale, ties, the sample step, a gesture whose only sample is left out, and agreement with the plain sum for both kernels. Existing checks must stay.

FindNearestSamples is the scan that discrimination shares with the verdict on a taught motion. It takes a gesture and a 0-based sample index that it must not compare, with -1 meaning none. The tests here drive the scan through the fixture's Run, which calls Discriminate, and that call has no argument for a left-out sample. So the half of the contract that the verdict depends on has no check in this file.

The risk is concrete, because two nearby rules look alike. A missing sample ends the scan of its gesture, while a left-out sample is only passed over. If someone merged the two conditions into one, every present check would still hold, since no sample is ever left out in them. The verdict would then quietly compare against the samples before the replayed frame and ignore all those after it.

I want to call the scan directly instead of looking for the effect through the learning. Going through the learning would need a taught motion, templates and limits, and a failure there would say little about which rule broke. The fixture gets one small helper next to Run that takes the current half, the view and the optional sample to leave out, and returns the whole NearestSamples result. Its defaults of -1 mean that nothing is left out, so the same helper also gives the full scan for comparison.

The helper takes the current half as an argument and does not read it from recog.GcSaved. Run has to go through the saved group characteristics because Discriminate works that way, but the scan only needs a pointer to 64 doubles. An explicit argument keeps the two paths independent and makes each expected distance readable from the call itself.

The similarity scale comes first. In the existing case the current value is 10, and gesture 1 holds samples at 16 and 0, so its distances are 6 and 10. Gesture 0 has a nearest distance of 2 and a farthest of 8. The full scan gives 1 - 2/10 and 1 - 6/10. Without the sample at distance 10 the largest remaining distance is 8, so the similarities must become 1 - 2/8 = 0.75 and 1 - 6/8 = 0.25. This shows that the left-out sample has no part in the scale either, even for a gesture it does not belong to.

Ties are the second point. The existing case stores 9, 5 and 5 against a current 5, and the earlier of the two equal samples wins as number 2. With index 1 left out, number 3 has to take over, still at distance 0 and with similarity 1.0, because the sample at 9 still provides a scale of 4. This also catches a mix-up between the 0-based index that goes in and the 1-based number that comes out.

The sample step needs two calls. With RSKIP at 2.0 the scan reaches indices 0, 2 and 4, whose distances are 10, 8 and 6. When index 2 is left out, the compared records must be numbers 1 and 5, with a nearest distance of 6. A scan that stopped at the left-out sample would keep number 1 alone and report 10. When index 3 is left out, nothing may change, because the step never reaches it, so three records remain. I count them through the first table, which bounds each gesture's records.

A gesture whose only sample is left out deserves a case of its own. It has nothing to compare, and the header documents what that looks like: 999999999 and -999999999 as nearest and farthest distances, sample 0, no nearest sample found and a similarity of 0. I put such a gesture beside one with samples at distances 4 and 8, which must still report its first sample and 1 - 4/8. A full scan of the same store then gives the first gesture 1 - 3/8, which shows that the empty result comes from leaving the sample out and not from a bad set-up.

The random comparison against a plain sum is the strongest check in the file, so it should cover this as well. Its reference loop sits inline and always visits every index that the step reaches. I move that loop into a local lambda that can pass over one index, and call it twice per gesture: once for the full scan, and once without the nearest sample it has just found. Copying the loop would also work, but two references that must stay identical are harder to trust than one.

Leaving out the nearest sample is the useful choice there, since it always forces a different winner. The case also reaches the empty gesture again: the gesture with one sample has nothing left at any step, and with a step of 3 the same holds for the gestures with two and three samples. The reference then returns its starting values, which are the documented sentinels, so these gestures need no special branch. The comparisons stay exact, as all kernels promise the same bits, and the last two runs use PortableDistances as before.

The existing expectations on recog.MaxDistance, recog.MinDistance and the best sample keep their values and messages; only the place where the reference numbers are computed changes. I run the full check first and the leave-out scan after it within each gesture. The reference for the full scan takes -1, which equals no index, so it adds up exactly what the inline loop adds up today.

I avoid checks where the header says too little. It does not say what the overall maximum is when no gesture in the view has anything to compare, so I assert nothing about that. Otherwise the new expectations follow either from the documented fields or from simple arithmetic on the stored values. All the calls use declarations this file already includes, so no new header is needed.

@@ -49,6 +49,12 @@
     for (int g = 0; g < 8; ++g) r.similarity[g] = 0, r.bestSample[g] = mflg, r.gesture[g] = -1;
     r.rc = Discriminate(learnGesture, r.similarity, r.bestSample, r.gesture, view);
     return r;
+  }
+  // The scan alone, without sample leaveOut (0-based) of one gesture; -1: with every sample.
+  NearestSamples Scan(const Half& cur, int view, int leaveOutGesture = -1, int leaveOut = -1) {
+    NearestSamples n{};
+    FindNearestSamples(cur.data(), view, leaveOutGesture, leaveOut, n);
+    return n;
   }
 };
 
@@ -91,6 +97,11 @@
     EXPECT_EQ(r.bestSample[g], 0) << g;
   }
   EXPECT_DOUBLE_EQ(recog.OverallMaxDistance, 10.0);
+  // Without the farthest sample the next one, 8 away, scales both gestures.
+  const NearestSamples n = Scan(With(10), 4, 1, 1);
+  EXPECT_DOUBLE_EQ(n.overallMax, 8.0);
+  EXPECT_DOUBLE_EQ(n.similarity[0], 1 - 2.0 / 8);
+  EXPECT_DOUBLE_EQ(n.similarity[1], 1 - 6.0 / 8);
 }
 
 TEST_F(Matching, OneGestureIsScaledByItsOwnFarthestSample) {
@@ -110,6 +121,10 @@
   ViewResult r = Run(0);
   EXPECT_DOUBLE_EQ(r.similarity[0], 1.0);
   EXPECT_EQ(r.bestSample[0], 2);
+  // With the earlier one left out, the later one matches just as fully.
+  const NearestSamples n = Scan(With(5), 0, 0, 1);
+  EXPECT_EQ(n.sample[0], 3);
+  EXPECT_DOUBLE_EQ(n.similarity[0], 1.0);
   // Only equal samples: every distance 0, no scale, no best sample.
   Store(0, 0, 0, With(5));
   r = Run(0);
@@ -135,6 +150,15 @@
   EXPECT_EQ(r.bestSample[0], 5);
   EXPECT_DOUBLE_EQ(recog.MaxDistance[0], 10);
   EXPECT_DOUBLE_EQ(recog.MinDistance[0], 6);
+  // A left-out sample is passed over; unlike a missing one it does not end the scan.
+  NearestSamples n = Scan(With(0), 0, 0, 2);
+  ASSERT_EQ(n.first[1] - n.first[0], 2);
+  EXPECT_EQ(n.number[n.first[0]], 1);
+  EXPECT_EQ(n.number[n.first[0] + 1], 5);
+  EXPECT_DOUBLE_EQ(n.minDistance[0], 6);
+  // Leaving out a sample between the steps changes nothing.
+  n = Scan(With(0), 0, 0, 3);
+  EXPECT_EQ(n.first[1] - n.first[0], 3);
   // The scan ends at the first missing sample it reaches.
   learn.RSKIP = 1.0;
   PatternPresent[0][0][3] = 0;
@@ -163,6 +187,21 @@
       for (double& v : h) v = u(rng);
       Store(2, g, s, h);
     }
+  struct Plain {
+    double mx, mn;
+    int best;
+  };
+  const auto plain = [&](int g, int step, int leaveOut) {
+    Plain p{-999999999, 999999999, 0};
+    for (int s = 0; s < counts[g]; s += step) {
+      if (s == leaveOut) continue;
+      double d = 0;
+      for (int i = 0; i < kDirections; ++i) d += std::fabs(cur[i] - Patterns->Re[2][g][s][i]);
+      p.mx = std::max(p.mx, d);
+      if (d < p.mn) p.mn = d, p.best = s + 1;
+    }
+    return p;
+  };
   const DistanceFn chosen = DistanceKernel;
   for (double rskip : {1.0, 3.0, 7.5, 1.0}) {
     if (rskip == 7.5) DistanceKernel = PortableDistances;  // the last two runs
@@ -171,20 +210,37 @@
     ASSERT_EQ(r.rc, 0);
     const int step = int(rskip);
     for (int g = 0; g < 8; ++g) {
-      double mx = -999999999, mn = 999999999;
-      int best = 0;
-      for (int s = 0; s < counts[g]; s += step) {
-        double d = 0;
-        for (int i = 0; i < kDirections; ++i) d += std::fabs(cur[i] - Patterns->Re[2][g][s][i]);
-        mx = std::max(mx, d);
-        if (d < mn) mn = d, best = s + 1;
-      }
-      EXPECT_EQ(recog.MaxDistance[g], mx) << g << " " << rskip;  // same sums, bit for bit
-      EXPECT_EQ(recog.MinDistance[g], mn) << g << " " << rskip;
-      EXPECT_EQ(r.bestSample[g], best) << g << " " << rskip;
+      const Plain all = plain(g, step, -1);
+      EXPECT_EQ(recog.MaxDistance[g], all.mx) << g << " " << rskip;  // same sums, bit for bit
+      EXPECT_EQ(recog.MinDistance[g], all.mn) << g << " " << rskip;
+      EXPECT_EQ(r.bestSample[g], all.best) << g << " " << rskip;
+      // Without its nearest sample the gesture falls back to the best of the others, if any.
+      const Plain rest = plain(g, step, all.best - 1);
+      const NearestSamples n = Scan(cur, 2, g, all.best - 1);
+      EXPECT_EQ(n.maxDistance[g], rest.mx) << g << " " << rskip;
+      EXPECT_EQ(n.minDistance[g], rest.mn) << g << " " << rskip;
+      EXPECT_EQ(n.sample[g], rest.best) << g << " " << rskip;
     }
   }
   DistanceKernel = chosen;
+}
+
+TEST_F(Matching, AGestureWhoseOnlySampleIsLeftOutHasNothingToCompare) {
+  Store(0, 2, 0, With(3));
+  Store(0, 5, 0, With(4));
+  Store(0, 5, 1, With(8));
+  const NearestSamples n = Scan(With(0), 0, 2, 0);
+  EXPECT_EQ(n.first[2], n.first[3]);
+  EXPECT_EQ(n.minDistance[2], 999999999);
+  EXPECT_EQ(n.maxDistance[2], -999999999);
+  EXPECT_EQ(n.sample[2], 0);
+  EXPECT_FALSE(n.found[2]);
+  EXPECT_EQ(n.similarity[2], 0.0);
+  // The other gesture is matched as ever.
+  EXPECT_EQ(n.sample[5], 1);
+  EXPECT_DOUBLE_EQ(n.similarity[5], 1 - 4.0 / 8);
+  // With nothing left out the sample counts again.
+  EXPECT_DOUBLE_EQ(Scan(With(0), 0).similarity[2], 1 - 3.0 / 8);
 }
 
 TEST_F(Matching, OutOfRangeValuesNeverReachAnIndex) {
